Saving over an existing file fails with "Operation not permitted" on mounts that fix every file's owner and mode, such as a FAT stick mounted for another user. Such a save should succeed when the new file already has the old file's permission bits.

`TakeAttributesOf` treats ownership and permission bits differently. If `fchown` is refused, it falls back to changing the group alone and ignores that result, but its return value is whatever `fchmod` reports. On a FAT volume, or a network share mounted with a fixed owner and mode, a user may be allowed to create files that then belong to the owner named by the mount. Linux lets only a file's owner or a privileged process change its mode, so `fchmod` gives EPERM even when it asks for the bits the file already has. The caller probably turns that nonzero value into a failed save, although nothing about the file is wrong.

Ignoring every `fchmod` failure would be the shortest cure, but it gives up too much. The save promises that an existing target keeps its permission bits and that the temporary file has them before its first byte is written. I would rather ask whether that promise already holds: after a refusal, `fstat` the descriptor and compare its low nine bits with the wanted ones. Checking only after the refusal leaves the ordinary path as it is, with no additional system call when `fchmod` succeeds.

Take a mount where every file shows mode 0777. The old target has 0777, the new file has 0777 too, and `fchmod` fails with EPERM. The present code returns EPERM; the new code finds equal bits and returns 0. If the old target has 0644, the new file has 0600 and `fchmod` is refused, the bits differ and EPERM is returned, as it is today.

`errno` has to be kept before the `fstat` call, because that call may overwrite it and the message should give the reason for the original refusal. If `fstat` itself fails, the bits are unknown, so the original error stands. A test on an ordinary file system can pin down that replacing a 0640 file leaves it at 0640. The refused case needs a mount with a foreign fixed owner, so it probably has to be checked by hand or in a privileged environment.

@@ -73,6 +73,13 @@
     return static_cast<std::uint32_t>(now ^ (now >> 32) ^ (static_cast<std::uint64_t>(::getpid()) << 16));
 }
 
+// Whether the open file has exactly these permission bits; false when that cannot be told.
+bool HasPermissionBits(int fd, mode_t bits)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (info.st_mode & 0777) == bits;
+}
+
 // Gives a new file the old target's owner and group where allowed, then its permission bits;
 // returns errno, 0 on success.
 int TakeAttributesOf(int fd, const struct stat& old)
@@ -83,7 +90,14 @@
         [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
     // After the owner: a change of owner clears set-ID bits.
-    return ::fchmod(fd, old.st_mode & 0777) != 0 ? errno : 0;
+    const mode_t wanted = old.st_mode & 0777;
+    if (::fchmod(fd, wanted) == 0)
+        return 0;
+    const int error = errno;
+    // Where the mount sets the owner and mode of every file (FAT, some network shares), a user
+    // who is not that owner may not even set the bits the file already has. That is no reason
+    // to refuse the save; other bits than the old file's are.
+    return HasPermissionBits(fd, wanted) ? 0 : error;
 }
 
 // Writes all bytes, taking short writes and interrupted calls; returns errno, 0 on success.
